The byte ranges of full-width digits, full-width letters, hiragana and katakana are each written twice in the scanner: once to decide which kind a character starts, and once to decide whether it goes on a run. The double-byte symbol ranges and the kana and kanji byte ranges are separate conditions again. If one copy changes without the other, a character could start a run that it cannot continue. State each of these ranges once, as data that both decisions share, and have contradictory kinds for one character rejected at build time. Every token must keep its present kind and length.

DbcsKindOf and ContinuesRun answer two closely related questions. The first says which kind a double-byte character starts, and the second says whether the character at p goes on a run of a given Kind. Both need to know which second bytes of lead 0x82 and 0x83 are digits, letters, hiragana or katakana. At present each function spells those ranges out as its own InRange calls, so the same facts live in two pieces of control flow.

The numbers agree today. Digits are 0x4F to 0x58 in both functions, letters are 0x60 to 0x79 and 0x81 to 0x9A, hiragana is 0x9F to 0xF1, and katakana is 0x40 to 0x96 under lead 0x83. So this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together. A range widened only in DbcsKindOf would produce a character that opens a run and then does not belong to it.

The symbol ranges add a third form. IsDbcsSymbol82 and IsDbcsSymbol83 hold the gaps between the other ranges, and both DbcsKindOf and DbcsSymbolProc call them. To see that lead 0x82 is covered without overlap, I have to interleave the conditions of two functions by hand. The order of the tests in DbcsKindOf would also hide an overlap, because the first match simply wins.

I want the ranges as data. A small TByteRange holds a low byte, a high byte and a value. For lead 0x82, one sorted list runs from 0x40 to 0xFF and names the kind of each stretch, with the symbols in their places between the digits, letters and hiragana. Lead 0x83 needs only two entries, katakana from 0x40 to 0x96 and symbols from 0x97 to 0xF0. Read from top to bottom, these lists are the whole classification for the two leads.

Each list is expanded into a 256-entry table by a constexpr function, so the scanner does one look-up per character instead of a chain of comparisons, and nothing is built at run time. The header already describes the parser as choosing procedures through a 256-entry table, so this shape is familiar here. I considered keeping the predicates and having ContinuesRun call DbcsKindOf. That would remove the duplication, but the symbol gaps would still be scattered, and an overlap would still go unnoticed.

Two compile-time checks guard the kind lists. Disjoint requires each range to begin after the previous one ends, so a second byte cannot be given two kinds. This matters because Expand combines values with a bitwise or, which can turn two overlapping kinds into a meaningless third one. The other check is that toEof equals 0, because a byte outside the ranges reads 0 from the table and has to mean that the character starts no kind.

The new look-up takes a pointer rather than two bytes. ContinuesRun promises today to read the second byte only after the first has matched a lead byte, and that promise matters because p may stand on the terminating NUL. DbcsKindAt keeps it by reading p + 1 only inside the cases for 0x82 and 0x83. A two-argument function called from ContinuesRun would have made its caller read one byte past the end of the text.

ContinuesRun cannot become a plain comparison of kinds, for two reasons. First, its switch accepts only four kinds and returns false for every other one. If it compared directly, toDbcsSymbol would match every symbol of lead 0x82 and 0x83, and toEof would match every character without a kind. An explicit IsRunKind test comes first, so those kinds are still refused.

Second, some characters of lead 0x81 go on a run that they cannot start. The second bytes 0x43 and 0x44 extend a digit run, while 0x5B and 0x7C extend both hiragana and katakana. I keep them in a separate list, kRunJoiners, because putting them into the kind tables would wrongly let them start a run. A linear search over six entries is enough, since it happens only after a 0x81 lead.

Take the bytes 0x82 0x60 0x82 0x81, two full-width letters. Under the present lines DbcsKindOf returns toDbcsAlpha for 0x60, and ContinuesRun accepts 0x81 through its own copy of the range 0x81 to 0x9A. Under the new lines both answers come from the list for lead 0x82, which gives toDbcsAlpha for both second bytes. With 0x82 0xA0 0x81 0x5B, the first pair is hiragana in either version, and the second pair goes on the run, through the prolonged flag now and through a joiner entry afterwards.

The single-byte tests belong to the same clean-up. KanaSymbolProc, KanaProc and KanjiProc carry bare literals such as 0xA1 to 0xA5 or 0x88 to 0x9F, and IsAnk and IsTrailByte have ranges of their own. I give them one table of class bits. Bits are necessary here because a byte can have several roles: 'A' is both an ANK byte and a valid second byte, and 0x88 is both a kanji lead and a valid second byte. The class ranges therefore may overlap, and Disjoint is deliberately not applied to them.

SkipWhile requires that its test refuse NUL, so I assert at compile time that NUL, CR and LF have no class. KanjiProc keeps its check that the byte after a lead is at least 0x40 before stepping over it. That condition is looser than the trail class, which leaves out 0x7F and everything above 0xFC, and using the class there would change token lengths for malformed text. It is the sort of tidying that looks harmless and is not.

Other irregular cases have to survive as well. The symbol ranges for lead 0x82 include the second bytes 0x7F and 0xFD to 0xFF, although these are not valid trail bytes, so 0x82 0x7F has the kind toDbcsSymbol today and still has it in the new list. DbcsSymbolProc also keeps stepping by scan::CharLength, while the kindless branch of DbcsProc keeps its own test of a lead and a valid trail. The two treat a broken character after 0x81 differently, and merging them would alter results.

The best test for this is exhaustive, since the input space is small. For each lead from 0x81 to 0x87 and each second byte, a test can pin down the token kind and length. It should then repeat this for the second pair after a digit, a letter, a hiragana and a katakana character, and for a row that carries one of those runs over. A lone 0x82 just before the NUL belongs in the set too. The function signatures stay as they are and the helpers sit in the unnamed namespace, so the editor parser, which calls CommentProc and HexProc, needs no change.

@@ -1,6 +1,11 @@
 // The scanning procedures: each sets the token kind and moves Cursor past the token's bytes.
 // None moves past a NUL, and the line-end checks come before every step.
 #include "fountain/fountain_parser.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "fountain/scan_support.h"
 
 namespace fountain {
@@ -11,62 +16,111 @@
 
 namespace {
 
-constexpr bool InRange(unsigned char c, unsigned char low, unsigned char high) {
-  return c >= low && c <= high;
-}
-
-// Valid second bytes of a double-byte character.
-constexpr bool IsTrailByte(unsigned char c) {
-  return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
-}
-
-// The double-byte symbols of lead 0x82 and 0x83 (those of 0x81 and 0x84-0x87 are all symbols).
-constexpr bool IsDbcsSymbol82(unsigned char trail) {
-  return InRange(trail, 0x40, 0x4E) || InRange(trail, 0x59, 0x5F) || InRange(trail, 0x7A, 0x80) ||
-         InRange(trail, 0x9B, 0x9E) || InRange(trail, 0xF2, 0xFF);
-}
-constexpr bool IsDbcsSymbol83(unsigned char trail) {
-  return InRange(trail, 0x97, 0xF0);
-}
-
-// The kind a double-byte character starts, or toEof for none.
-std::uint8_t DbcsKindOf(unsigned char lead, unsigned char trail) {
-  if (lead == 0x82) {
-    if (InRange(trail, 0x4F, 0x58)) return toDbcsDigit;
-    if (InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A)) return toDbcsAlpha;
-    if (InRange(trail, 0x9F, 0xF1)) return toHiragana;
-    if (IsDbcsSymbol82(trail)) return toDbcsSymbol;
-  } else if (lead == 0x83) {
-    if (InRange(trail, 0x40, 0x96)) return toKatakana;
-    if (IsDbcsSymbol83(trail)) return toDbcsSymbol;
-  }
-  return toEof;
+// A range of byte values, both ends included, and what each byte in it stands for.
+struct TByteRange {
+  unsigned char Low;
+  unsigned char High;
+  std::uint8_t Value;
+};
+
+using TByteTable = std::array<std::uint8_t, 256>;
+
+// The ranges as a look-up table. A byte outside every range reads 0; a byte in several ranges
+// has the bits of all of them.
+template <std::size_t N>
+constexpr TByteTable Expand(const TByteRange (&Ranges)[N]) {
+  TByteTable table{};
+  for (const TByteRange& range : Ranges) {
+    for (std::size_t c = range.Low; c <= range.High; ++c) table[c] |= range.Value;
+  }
+  return table;
+}
+
+// True when the ranges are in rising order and no byte is in two of them.
+template <std::size_t N>
+constexpr bool Disjoint(const TByteRange (&Ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Ranges[i].Low <= Ranges[i - 1].High) return false;
+  }
+  return true;
+}
+
+// What a single byte can be, as bits: one byte can be a letter and a second byte as well.
+enum TByteClass : std::uint8_t {
+  bcAnk = 1,          // ASCII letter, digit or "_"
+  bcKanaSymbol = 2,   // half-width kana punctuation
+  bcKana = 4,         // half-width katakana
+  bcKanjiLead = 8,    // first byte of a kanji
+  bcSymbolLead = 16,  // first byte whose characters are all symbols
+  bcTrail = 32,       // valid second byte of a double-byte character
+};
+
+constexpr TByteRange kByteClassRanges[] = {
+    {'0', '9', bcAnk},           {'A', 'Z', bcAnk},           {'_', '_', bcAnk},
+    {'a', 'z', bcAnk},           {0xA1, 0xA5, bcKanaSymbol},  {0xA6, 0xDF, bcKana},
+    {0x88, 0x9F, bcKanjiLead},   {0xE0, 0xFC, bcKanjiLead},   {0x81, 0x81, bcSymbolLead},
+    {0x84, 0x87, bcSymbolLead},  {0x40, 0x7E, bcTrail},       {0x80, 0xFC, bcTrail},
+};
+constexpr TByteTable kByteClasses = Expand(kByteClassRanges);
+static_assert(kByteClasses[0] == 0 && kByteClasses['\r'] == 0 && kByteClasses['\n'] == 0,
+              "a scan over a byte class must stop at every line end");
+
+template <TByteClass Class>
+constexpr bool InClass(unsigned char c) {
+  return (kByteClasses[c] & Class) != 0;
+}
+
+// The kinds of the double-byte characters of lead 0x82 and 0x83, by second byte. The start of
+// a run and its continuation both read these, so the two cannot disagree.
+constexpr TByteRange kTrails82[] = {
+    {0x40, 0x4E, toDbcsSymbol}, {0x4F, 0x58, toDbcsDigit}, {0x59, 0x5F, toDbcsSymbol},
+    {0x60, 0x79, toDbcsAlpha},  {0x7A, 0x80, toDbcsSymbol}, {0x81, 0x9A, toDbcsAlpha},
+    {0x9B, 0x9E, toDbcsSymbol}, {0x9F, 0xF1, toHiragana},  {0xF2, 0xFF, toDbcsSymbol},
+};
+constexpr TByteRange kTrails83[] = {{0x40, 0x96, toKatakana}, {0x97, 0xF0, toDbcsSymbol}};
+static_assert(Disjoint(kTrails82) && Disjoint(kTrails83), "a character has one kind");
+static_assert(toEof == 0, "a second byte outside the ranges must read toEof");
+constexpr TByteTable kKinds82 = Expand(kTrails82);
+constexpr TByteTable kKinds83 = Expand(kTrails83);
+
+// The kind that the double-byte character at p starts, or toEof for none. Reads the second
+// byte only after the first has matched 0x82 or 0x83.
+std::uint8_t DbcsKindAt(const char* p) {
+  switch (Byte(p)) {
+    case 0x82:
+      return kKinds82[Byte(p + 1)];
+    case 0x83:
+      return kKinds83[Byte(p + 1)];
+    default:
+      return toEof;
+  }
+}
+
+// A character of lead 0x81 that goes on a run of Kind but never starts one.
+struct TRunJoiner {
+  unsigned char Trail;
+  std::uint8_t Kind;
+};
+constexpr TRunJoiner kRunJoiners[] = {
+    {0x43, toDbcsDigit}, {0x44, toDbcsDigit},  // "，", "．"
+    {0x5B, toHiragana},  {0x7C, toHiragana},   // "ー", "－"
+    {0x5B, toKatakana},  {0x7C, toKatakana},
+};
+
+// The double-byte kinds whose tokens hold more than one character.
+constexpr bool IsRunKind(std::uint8_t Kind) {
+  return Kind == toDbcsDigit || Kind == toDbcsAlpha || Kind == toHiragana || Kind == toKatakana;
 }
 
 // True when the character at p goes on a run of Kind. Reads the second byte only after the
 // first has matched a lead byte.
 bool ContinuesRun(std::uint8_t Kind, const char* p) {
-  unsigned char lead = Byte(p);
-  if (lead < 0x81 || lead > 0x83) return false;
-  unsigned char trail = Byte(p + 1);
-  bool prolonged = lead == 0x81 && (trail == 0x5B || trail == 0x7C);  // "ー", "－"
-  switch (Kind) {
-    case toDbcsDigit:
-      return (lead == 0x82 && InRange(trail, 0x4F, 0x58)) ||
-             (lead == 0x81 && (trail == 0x43 || trail == 0x44));  // "，", "．"
-    case toDbcsAlpha:
-      return lead == 0x82 && (InRange(trail, 0x60, 0x79) || InRange(trail, 0x81, 0x9A));
-    case toHiragana:
-      return (lead == 0x82 && InRange(trail, 0x9F, 0xF1)) || prolonged;
-    case toKatakana:
-      return (lead == 0x83 && InRange(trail, 0x40, 0x96)) || prolonged;
-    default:
-      return false;
-  }
-}
-
-bool IsAnk(unsigned char c) {
-  return IsDigit(c) || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';
+  if (!IsRunKind(Kind)) return false;
+  if (Byte(p) != 0x81) return DbcsKindAt(p) == Kind;
+  for (const TRunJoiner& joiner : kRunJoiners) {
+    if (joiner.Kind == Kind && joiner.Trail == Byte(p + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 
 void TFountainParser::AnkProc() {
   token_ = toAnk;
-  SkipWhile(IsAnk);
+  SkipWhile(InClass<bcAnk>);
 }
 
 void TFountainParser::SymbolProc() {
@@ -113,18 +167,17 @@
 
 void TFountainParser::KanaSymbolProc() {
   token_ = toKanaSymbol;
-  if (InRange(Byte(cursor_), 0xA1, 0xA5)) ++cursor_;
+  if (InClass<bcKanaSymbol>(Byte(cursor_))) ++cursor_;
 }
 
 void TFountainParser::KanaProc() {
   token_ = toKana;
-  while (InRange(Byte(cursor_), 0xA6, 0xDF)) ++cursor_;
+  SkipWhile(InClass<bcKana>);
 }
 
 void TFountainParser::KanjiProc() {
   token_ = toKanji;
-  for (unsigned char c = Byte(cursor_); InRange(c, 0x88, 0x9F) || InRange(c, 0xE0, 0xFC);
-       c = Byte(cursor_)) {
+  while (InClass<bcKanjiLead>(Byte(cursor_))) {
     ++cursor_;
     if (Byte(cursor_) >= 0x40) ++cursor_;
   }
@@ -162,11 +215,8 @@
 
 void TFountainParser::DbcsSymbolProc() {
   token_ = toDbcsSymbol;
-  unsigned char lead = Byte(cursor_);
-  if (IsLineEnd(lead)) return;
-  unsigned char trail = Byte(cursor_ + 1);
-  if (lead == 0x81 || InRange(lead, 0x84, 0x87) || (lead == 0x82 && IsDbcsSymbol82(trail)) ||
-      (lead == 0x83 && IsDbcsSymbol83(trail))) {
+  if (IsLineEnd(Byte(cursor_))) return;
+  if (InClass<bcSymbolLead>(Byte(cursor_)) || DbcsKindAt(cursor_) == toDbcsSymbol) {
     cursor_ += scan::CharLength(cursor_);
   }
 }
@@ -184,11 +234,11 @@
   if (continuing_ && ContinuesRun(pendingKind_, cursor_)) {
     kind = pendingKind_;
   } else {
-    kind = DbcsKindOf(Byte(cursor_), Byte(cursor_ + 1));
+    kind = DbcsKindAt(cursor_);
   }
   if (kind == toEof) {
     token_ = toDbcsSymbol;
-    bool pair = platform::cp932::IsLeadByte(Byte(cursor_)) && IsTrailByte(Byte(cursor_ + 1));
+    bool pair = platform::cp932::IsLeadByte(Byte(cursor_)) && InClass<bcTrail>(Byte(cursor_ + 1));
     cursor_ += pair ? 2 : 1;
     return;
   }
